An export whose scratch file lies on a different file system from the chosen destination fails, although the archive was written correctly. Such an export should end with the archive at its destination, and any previous archive there should stay intact until the new one is complete.

scpMoveArchive makes a single std::rename call from exportPath to finalPath and treats any non-zero result as failure. A rename cannot cross file systems: it fails with EXDEV when the two paths are on different mounts. The details screen passes a temporary file name as exportPath and the user's chosen path as finalPath, so a temporary folder on its own mount, or a destination on a removable drive, is probably enough to trigger this. The archive is fine at that point, and only the last step refuses it.

Copying straight onto finalPath would be shorter, but it would break the promise in the comment above the function, that the file there is either the previous archive or the new one. QFile::copy also refuses an existing target, so the previous archive would have to be deleted first. I therefore copy to a sibling of finalPath with the suffix ".exporting" and rename that sibling into place. Both names are in the same folder, so the replacement is again one rename. The direct rename stays the first attempt, and the copy runs only for EXDEV. I keep both encoded paths in named QByteArray variables, so that no temporary is destroyed between the rename and the reading of errno.

Take exportPath "/tmp/export.zip" and finalPath "/media/disk/figure.zip" on separate mounts. Today rename returns -1, the warning is logged and the function answers false. With the change the archive goes through "/media/disk/figure.zip.exporting" to "/media/disk/figure.zip", the scratch file is removed and the answer is true. If the destination folder does not exist, errno is ENOENT, so the result is still the warning and false.

A sibling left by an interrupted run would block QFile::copy, so it is removed beforehand. If the copy or the second rename fails, for example on a full disk, the sibling is removed and the function falls through to the existing warning. The copy runs synchronously, so a large archive holds the calling thread for that time. A test needs two file systems and should skip without them; it should check the new content at finalPath, and that neither the scratch file nor the sibling remains.

@@ -11,16 +11,31 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // The archive takes the final place in one rename, so the file there is
-// either the previous archive or the new one, never neither.
+// either the previous archive or the new one, never neither. A rename does
+// not cross file systems: from another one the archive is copied beside its
+// final place first.
 bool scpMoveArchive(const QString& exportPath, const QString& finalPath)
 {
-    if (std::rename(QFile::encodeName(exportPath).constData(), QFile::encodeName(finalPath).constData()) == 0)
+    const QByteArray from = QFile::encodeName(exportPath);
+    const QByteArray to = QFile::encodeName(finalPath);
+    if (std::rename(from.constData(), to.constData()) == 0)
         return true;
+    if (errno == EXDEV) {
+        const QString besidePath = finalPath + QStringLiteral(".exporting");
+        QFile::remove(besidePath);  // an interrupted move's; copy replaces no file
+        if (QFile::copy(exportPath, besidePath) &&
+            std::rename(QFile::encodeName(besidePath).constData(), to.constData()) == 0) {
+            QFile::remove(exportPath);
+            return true;
+        }
+        QFile::remove(besidePath);
+    }
     qWarning() << "The exported archive could not be moved to" << finalPath;
     return false;
 }
